The Saved Games benchmark opens the screen once per process, so its figure mixes one-time start-up work with the cost of showing the list. It says nothing about a player who leaves the screen and comes back. Add an option `--reopen n` that opens the screen n more times in the same process after the first opening. Print `REOPEN_MS` for each further opening, then `REOPEN_MEDIAN_MS` and `REOPEN_PEAK_RSS_KB`. Reject a count that is not a number of 0 or more. Without the option, the output must stay `OPEN_MS` and `PEAK_RSS_KB` as today, because a script compares builds by it.

The present `main` constructs one `SavedGamesView`, pushes it, pumps events until `listShown` arrives, repaints the shell, and prints `OPEN_MS` and `PEAK_RSS_KB`. That is one sample per process, and it is always the first opening. Whatever the process does only once on the way to that screen is part of the figure.

Some of that one-time work is certain to exist in the program. The saved-games database is process-wide, is opened on first use and then stays open for the life of the process. Fonts and style data are probably loaded lazily in the same way. A player who returns from a game to the list pays none of this again, so the first opening and a later one are different quantities, and the benchmark reports just the first.

Starting the process several times does not fill the gap, because every start measures a first opening again. The repetition has to happen inside one process, with the page really closed between openings. So I want the measuring sequence in a function that can run more than once, which I call `openOnce`, and an option that says how many further openings to do.

I keep the first opening separate instead of folding it into a median over all runs. `OPEN_MS` has a settled meaning, and the script that runs two builds side by side depends on it. Mixing the first sample with the later ones would blur the distinction I am trying to show. So `OPEN_MS` and `PEAK_RSS_KB` come from the first call of `openOnce`, and the further calls get names of their own that start with `REOPEN_`.

The memory figure needs care, because `ru_maxrss` is a high-water mark that never falls during the process. If I read it once at the end, `PEAK_RSS_KB` would depend on the number of reopenings. I therefore read it in `openOnce` right after the repaint, while the page is still open, which is the same moment as today. The last reopening gives `REOPEN_PEAK_RSS_KB`. If that is far above `PEAK_RSS_KB`, repeated openings need more memory than one, which hints at closed pages leaving something behind.

Closing the page is the part that does not exist yet. `Navigator::pop` takes the top page off but never the last one, and the plain `QWidget` set by `replaceAll` lies underneath, so the pop has something to return to. The task from `push` completes when its page is popped, so I hand it to `QCoro::waitFor`. This way no coroutine of one opening is still pending when the next one starts. The clock has already been read by then, so closing costs nothing in the result.

Deletion is a trap here. Pages are deleted after they leave the stack, probably through `deleteLater`. `processEvents` called straight from `main`, with no event loop running, does not carry out such deferred deletes. Old pages could then pile up with all their cards, and both the later times and the memory would be wrong. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` settles that before the next opening. It matters for safety too: the lambda on `listShown` captures the local `shown` by reference, so the view should be gone before the function returns.

For the summary I take the median and not the mean, because a single hiccup of the machine should not move the figure. Suppose five reopenings take 42, 40, 300, 41 and 39 ms. Sorted, they are 39, 40, 41, 42 and 300, and index 5 / 2 = 2 gives 41, while the mean would be 92.4. For an even count the index picks the upper of the two middle values, so four times of 39, 40, 41 and 42 give 41. That keeps the output in whole milliseconds like `OPEN_MS`, and I say so in the usage comment. The individual `REOPEN_MS` lines stay in the output so that the spread can be seen.

Today the parser does not know `--reopen`, so `--reopen 5` ends in the parser's unknown-option error. With the new option the same call prints `OPEN_MS`, `PEAK_RSS_KB`, five `REOPEN_MS` lines, the median and the second peak. A call without the option takes the default of 0, skips the whole reopening part and prints exactly the two lines it prints now. The one difference in such a run is that the page is popped before the program ends, which happens after both values have been taken.

A bad count deserves an error. `toInt` gives 0 for text such as `five`, so a mistyped count would look like a run without the option, and a negative one would do the same. I check the `ok` flag and the sign, write a message to stderr and return 1 before the model and the window are built. The `--fill` path returns earlier and does not look at the count at all.

The new names contain the old ones: `REOPEN_MS` ends in `OPEN_MS`, and `REOPEN_PEAK_RSS_KB` ends in `PEAK_RSS_KB`. A script that matches anywhere in the line could confuse them, so if the comparison script ever passes `--reopen`, its matching still has to be checked. For its present calls nothing changes, since those lines appear only on request.

This is a benchmark, so no assertion on a time makes sense. What is worth checking by hand is the shape of the output: two lines without the option, n `REOPEN_MS` lines plus the two summary lines with it, and exit code 1 for `--reopen five` or `--reopen=-1`. The second peak can never be below the first, because both read the same high-water mark in order.

@@ -1,13 +1,17 @@
 // How long Saved Games takes to show a large library: a benchmark, not a test.
 //   saved_games_open_bench --fill <games>   stores that many games of 40 plies in the saved
 //                                           games of $HOME (one transaction) and ends
-//   saved_games_open_bench [--width w --height h]
+//   saved_games_open_bench [--width w --height h] [--reopen n]
 //                                           opens Saved Games in a window and prints the
 //                                           milliseconds from the push of the screen until its
 //                                           list is shown and painted, then the peak memory
 //                                           of the process:
 //   OPEN_MS <milliseconds>
 //   PEAK_RSS_KB <kilobytes>
+// With --reopen the screen is then closed and opened n more times in the same process:
+//   REOPEN_MS <milliseconds>              one line for each further opening
+//   REOPEN_MEDIAN_MS <milliseconds>       of an even count the upper middle one
+//   REOPEN_PEAK_RSS_KB <kilobytes>        the peak memory after the last opening
 // bench/saved_games_open.sh fills a home once and runs two builds side by side.
 #include <sys/resource.h>
 
@@ -16,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/game/app_model.h"
 #include "core/persistence/game_state_storage.h"
@@ -66,6 +72,37 @@
   return 0;
 }
 
+struct Opening {
+  qint64 ms = 0;
+  long peakRssKb = 0;  // of the process, read while the page is still open
+};
+
+// Pushes Saved Games, waits until its list is shown and painted, and takes the page off again;
+// the closing is not part of the time.
+Opening openOnce(AppShell& shell, AppModel& model) {
+  QElapsedTimer clock;
+  clock.start();
+  auto page = std::make_unique<SavedGamesView>(model);
+  bool shown = false;
+  QObject::connect(page.get(), &SavedGamesView::listShown, [&] { shown = true; });
+  auto pushing = shell.navigator()->push(std::move(page));
+  while (!shown) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QApplication::processEvents();
+  shell.repaint();
+  Opening opening;
+  opening.ms = clock.elapsed();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  opening.peakRssKb = usage.ru_maxrss;
+
+  shell.navigator()->pop();
+  QCoro::waitFor(std::move(pushing));
+  // Outside a running event loop processEvents leaves deferred deletes undone.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +111,16 @@
   QCommandLineParser parser;
   parser.addOptions({{"fill", "store this many games and end", "n"},
                      {"width", "window width", "px", "1200"},
-                     {"height", "window height", "px", "800"}});
+                     {"height", "window height", "px", "800"},
+                     {"reopen", "open the screen this many more times", "n", "0"}});
   parser.process(app);
   if (parser.isSet("fill")) return fill(parser.value("fill").toInt());
+  bool isNumber = false;
+  const int reopenings = parser.value("reopen").toInt(&isNumber);
+  if (!isNumber || reopenings < 0) {
+    std::fprintf(stderr, "--reopen needs a number of 0 or more\n");
+    return 1;
+  }
 
   AppModel model;
   AppShell shell;
@@ -88,20 +132,20 @@
   shell.navigator()->replaceAll(std::make_unique<QWidget>());
   QApplication::processEvents();
 
-  QElapsedTimer clock;
-  clock.start();
-  auto page = std::make_unique<SavedGamesView>(model);
-  SavedGamesView* view = page.get();
-  bool shown = false;
-  QObject::connect(view, &SavedGamesView::listShown, [&] { shown = true; });
-  auto pushing = shell.navigator()->push(std::move(page));
-  while (!shown) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  QApplication::processEvents();
-  shell.repaint();
-  std::printf("OPEN_MS %lld\n", static_cast<long long>(clock.elapsed()));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("PEAK_RSS_KB %ld\n", usage.ru_maxrss);
+  Opening opening = openOnce(shell, model);
+  std::printf("OPEN_MS %lld\n", static_cast<long long>(opening.ms));
+  std::printf("PEAK_RSS_KB %ld\n", opening.peakRssKb);
+  if (reopenings > 0) {
+    std::vector<qint64> times;
+    for (int i = 0; i < reopenings; ++i) {
+      opening = openOnce(shell, model);
+      std::printf("REOPEN_MS %lld\n", static_cast<long long>(opening.ms));
+      times.push_back(opening.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("REOPEN_MEDIAN_MS %lld\n", static_cast<long long>(times[times.size() / 2]));
+    std::printf("REOPEN_PEAK_RSS_KB %ld\n", opening.peakRssKb);
+  }
   std::fflush(stdout);
   model.dispose();
   return 0;
